The data functions in the ApplicationStyle test each spell out for themselves how a row names Fusion inside a number of proxies. The wording sits in two separate conditionals and once more in a literal, so it can drift apart. The rows for the boxes on the fields' ground also repeat the same label and columns for each palette, which makes a new palette awkward to add. Have the proxy wording decided in one place, and let each palette of the box rows be stated once with its label and expectation. Row names, their order and their data must stay as they are.

The three data functions concerned all have rows that depend on how many proxies sit around Fusion, and each one puts that count into words itself. `boxesShowTheirEdgesOnTheFieldsGround_data` uses a nested conditional for 0, 1 and 2 proxies. `aBoxWithTheKeyboardKeepsItsEdge_data` uses a second conditional for 0 and 1, and `fieldsDrawnAgainKeepTheCacheFull_data` writes "a proxy over Fusion" straight into a format string. The three agree today, but nothing makes them agree. A fourth depth, or a change of wording, has to be carried through by hand.

The nested conditional also hides a simple rule: the text is "a proxy over " once per proxy, followed by "Fusion". `QByteArray::repeated` expresses that directly, so I write a small helper, `fusionName`, in the anonymous namespace. For 0 the repeated part is empty and the result is "Fusion". For 1 it is "a proxy over Fusion", and for 2 it is "a proxy over a proxy over Fusion". These are the strings the conditionals produce now, and the helper has no upper bound of its own to maintain. The nested conditional, in contrast, would label 3 proxies as if there were 2.

The second repetition is inside the box rows. Four `addRow` calls share the same prefix, the same two arguments and the same column order, and they differ in the palette, its label and whether the drawing must equal Fusion's own. The palettes are declared above the loops, while their labels and expectations are at the bottom of them, so a reader has to match `qt6ctDark` with its label by eye. I put the three varying values into a local table and let one `addRow` inside a third loop do the work. Adding a palette then means adding one line.

I keep that table local to the data function. A shared table for every data function would be tempting, but the keyboard rows need palettes with a highlight set through `withHighlight`, and the cache rows have neither an `asFusion` column nor the same dark text colour. Forcing them into one shape would need optional fields and would hide those differences. For the keyboard rows only the style's name is duplicated, so only that changes there: `style` becomes a `QByteArray`, and the rows pass `style.constData()` to the format.

Row names matter because a single row can be selected by its name on the test's command line, so I want them identical to the character. Take the box "date field" with 2 proxies and the palette with a 0x353535 window. Today the name is "date field, a proxy over a proxy over Fusion, dark, fields #2d2d2d on a #353535 window". With the table, the format "%s, %s, %s" receives the box, the helper's result and the label, and gives the same text. For "check box" with 0 proxies and the light palette, both forms give "check box, Fusion, light", and `asFusion` is true in both.

Order is preserved as well. The box loop remains outermost, the proxy loop comes next, and the table lists the palettes in the order in which the four calls stand now. The box rows therefore still number two boxes times three depths times four palettes, which is 24.

Lifetimes need a little care, since `addRow` takes C strings through its variable arguments. In the two loops the `QByteArray` is a named local that outlives the call. In the cache rows I call `fusionName(1).constData()` inline, and the temporary lives until the end of the full expression, after `addRow` has formatted its text. The table's labels are string literals.

No new check is needed, because the existing rows are what exercise the helper and the table. What deserves a comparison is the list of row names before and after, which should match exactly. One oddity I leave alone is the comment that calls qt6ct's fields a little lighter than the window, although 0x2d2d2d is darker than 0x353535. It moves along with its palette as it stands, since correcting it is a separate matter.

@@ -115,6 +115,12 @@
     for (int i = 0; i < proxies; ++i)
         style = new QProxyStyle(style);
     return style;
+}
+
+// How a row of test data names Fusion inside `proxies` proxies.
+QByteArray fusionName(int proxies)
+{
+    return QByteArray("a proxy over ").repeated(proxies) + "Fusion";
 }
 
 } // namespace
@@ -204,22 +210,24 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("proxies");
         QTest::addColumn<bool>("asFusion");
-        const QPalette darkerFields = paletteOf(0x323232, 0xffffff, 0x242424);
-        const QPalette lighterFields = paletteOf(0x1e1e1e, 0xf0f0f0, 0x2a2a2a);
-        // qt6ct's dark palette: the fields a little lighter than the window.
-        const QPalette qt6ctDark = paletteOf(0x353535, 0xffffff, 0x2d2d2d);
-        const QPalette light = paletteOf(0xefefef, 0x000000, 0xffffff);
+        const struct {
+            const char *name;
+            QPalette palette;
+            bool asFusion;
+        } palettes[] = {
+            {"dark, fields darker than the window", paletteOf(0x323232, 0xffffff, 0x242424), false},
+            {"dark, fields lighter than the window", paletteOf(0x1e1e1e, 0xf0f0f0, 0x2a2a2a), false},
+            // qt6ct's dark palette: the fields a little lighter than the window.
+            {"dark, fields #2d2d2d on a #353535 window", paletteOf(0x353535, 0xffffff, 0x2d2d2d), false},
+            {"light", paletteOf(0xefefef, 0x000000, 0xffffff), true},
+        };
         for (const QString box : {QStringLiteral("check box"), QStringLiteral("date field")}) {
             for (const int proxies : {0, 1, 2}) {
-                const QByteArray style = proxies == 0 ? "Fusion" : proxies == 1 ? "a proxy over Fusion"
-                                                                                 : "a proxy over a proxy over Fusion";
-                QTest::addRow("%s, %s, dark, fields darker than the window", qPrintable(box), style.constData())
-                    << darkerFields << box << proxies << false;
-                QTest::addRow("%s, %s, dark, fields lighter than the window", qPrintable(box), style.constData())
-                    << lighterFields << box << proxies << false;
-                QTest::addRow("%s, %s, dark, fields #2d2d2d on a #353535 window", qPrintable(box), style.constData())
-                    << qt6ctDark << box << proxies << false;
-                QTest::addRow("%s, %s, light", qPrintable(box), style.constData()) << light << box << proxies << true;
+                const QByteArray style = fusionName(proxies);
+                for (const auto &entry : palettes) {
+                    QTest::addRow("%s, %s, %s", qPrintable(box), style.constData(), entry.name)
+                        << entry.palette << box << proxies << entry.asFusion;
+                }
             }
         }
     }
@@ -258,12 +266,12 @@
         const QPalette deepOnDarkerFields = withHighlight(paletteOf(0x323232, 0xffffff, 0x242424), 0x1f4f8f);
         const QPalette light = withHighlight(paletteOf(0xefefef, 0x000000, 0xffffff), 0x308cc6);
         for (const int proxies : {0, 1}) {
-            const char *const style = proxies == 0 ? "Fusion" : "a proxy over Fusion";
-            QTest::addRow("%s, dark, a deep highlight", style) << deep << proxies << false;
-            QTest::addRow("%s, dark, a deep highlight, fields darker than the window", style)
+            const QByteArray style = fusionName(proxies);
+            QTest::addRow("%s, dark, a deep highlight", style.constData()) << deep << proxies << false;
+            QTest::addRow("%s, dark, a deep highlight, fields darker than the window", style.constData())
                 << deepOnDarkerFields << proxies << false;
-            QTest::addRow("%s, dark, a highlight that reads", style) << TestPalettes::dark() << proxies << false;
-            QTest::addRow("%s, light", style) << light << proxies << true;
+            QTest::addRow("%s, dark, a highlight that reads", style.constData()) << TestPalettes::dark() << proxies << false;
+            QTest::addRow("%s, light", style.constData()) << light << proxies << true;
         }
     }
 
@@ -301,7 +309,7 @@
                                     QStringLiteral("date field")}) {
             QTest::addRow("%s, dark", qPrintable(field)) << dark << field << 0;
             QTest::addRow("%s, light", qPrintable(field)) << light << field << 0;
-            QTest::addRow("%s, dark, a proxy over Fusion", qPrintable(field)) << dark << field << 1;
+            QTest::addRow("%s, dark, %s", qPrintable(field), fusionName(1).constData()) << dark << field << 1;
         }
     }
 
